No block listing test compares a gzip-compressed markdown document with the same text uncompressed. Add coverage that both list the same blocks, apart from the document name, so that a fault in loading compressed documents shows up without any installed documentation package.

The program accepts `*.md.gz` as well as `*.md`, and `loadMarkdownFile` inflates a file whose name ends in `.gz` before the blocks are cut. The two forms of one text should therefore give the same line ranges, kinds, widths and heights. No test here states that directly. If inflating lost the end of a document, the listing would be short or have different sizes, and that should fail a test which depends only on files it writes itself.

I compare the two forms with each other instead of with a committed listing. Fixed widths and heights would tie the case to layout details that have nothing to do with compression, and would need regenerating after each deliberate layout change. `TemporaryDirectory` already offers `writeGzip` next to `write`, so both files can come from one string. Passing both paths to a single `--blocks` run keeps the case short, and `findMarkdownFiles` keeps named files in the order given.

The first field of a listing line is the document's path, which has to differ between the two files, so a small helper drops everything up to and including the first tab. For `a.md\t1\theading` it returns `1\theading`. For a line without a tab, `find` returns `npos`, adding 1 wraps to 0, and the whole line is kept, so a malformed line shows up in the comparison instead of throwing.

The text `# Title`, `A paragraph.` and the items `one` and `two` give four blocks, because a list yields one block per item. With the header line, the two documents must produce 9 lines. Asserting that count first matters: it catches a compressed document that yields too few blocks, and it makes the indexing safe. Lines 1 to 4 are then compared with lines 5 to 8. Today nothing compares these pairs; with the new case, a height that differs between the two forms fails on the block concerned. The program itself needs no change, and neither do the helpers that write the files.

@@ -36,6 +36,11 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// A line of the listing without its first field, the document's name.
+std::string withoutName(const std::string& line) {
+  return line.substr(line.find('\t') + 1);
 }
 
 TEST(BlockListing, MatchesTheCommittedListing) {
@@ -163,6 +168,22 @@
   return text;
 }
 
+// A compressed document gives the same blocks as its text uncompressed.
+TEST(BlockListing, ListsAGzipDocumentLikeItsText) {
+  const testing::TemporaryDirectory dir;
+  const std::string text = "# Title\n\nA paragraph.\n\n- one\n- two\n";
+  const ProgramRun run = runProgram(
+      VESK_MARKDOWN_LAYOUT_PATH, {"--blocks", dir.write("plain.md", text),
+                                  dir.writeGzip("packed.md.gz", text)});
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  const std::vector<std::string> output = lines(run.standardOutput);
+  // The header, then four blocks of each document.
+  ASSERT_EQ(output.size(), 9U) << run.standardOutput;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(withoutName(output[i + 4]), withoutName(output[i]));
+  }
+}
+
 // Names with a tab, line ends, an escape or delete character or a backslash
 // still give one line of five fields per block, and each name reads back
 // exactly.
